The control tests check change propagation only by announcing changes by hand on one boolean control, and they store value and range callbacks separately, so their relative order is lost. Please cover the path that drivers really use. Setting a boolean, level or selector control should reach the owner once per real change and stay quiet when nothing changes, and the new value should already be readable during the callback. Also check that mixed callbacks keep their order, that base setters report nothing, and that changes go to the owner the control was built with.

`RecordingOwner` overrides the two callbacks and pushes the control's pointer into one of two vectors, `mValueChanges` or `mRangeChanges`. `ChangesReachTheOwner` announces a value change, a range change and another value change, then compares each vector separately. Those comparisons prove that two value callbacks and one range callback arrived from the right control. They say nothing about how the two kinds were interleaved.

Take the sequence value, range, value. Today `mValueChanges` holds the control twice and `mRangeChanges` holds it once. The sequence range, value, value would fill both vectors in exactly the same way, so the present checks accept either. If every callback goes into one list, the first sequence gives value, range, value and the second gives range, value, value, and only the first matches the expectation.

The second gap is larger. The test calls `ValueChanged` and `RangeChanged` directly, which isn't how a change normally starts. A client sets decibels, a scalar, an item index or a boolean, and the concrete control announces the result. I want tests that begin at those setters and end at the owner, because a duplicated or missing announcement along the way would be a real fault that the direct calls can't detect.

I replace the two vectors with a single vector of a small `Change` record holding the kind and the control. Keeping the two vectors and adding a third for order would store the same facts twice, and each test would have to pick which one to trust. With one list, a single comparison covers count, kind, source and order together, so the existing test loses nothing and gains the ordering check.

A plain struct in a vector would print as raw bytes when a comparison fails, which is hard to read. I therefore add a `PrintTo` overload that gtest finds through argument-dependent lookup. It prints the kind, the class ID, the channel, the section and the address. The address matters because two controls under different owners can share the same key. The overload dereferences the control, so a comparison has to run while the controls still exist, and the comment on the struct says so.

Counting callbacks still doesn't show when they arrive. An owner that turns a change into a notification needs the new value to be in place by then. I give `RecordingOwner` an optional function, `mOnChange`, which runs inside the callback after the entry is recorded. A test can use it to read the control at that moment. Reading the value only after the setter returns would miss a control that announces first and stores afterwards.

For booleans, the test controls already store a value and call `ValueChanged` only when it differs. Starting from false, setting false, true, true and false should produce two entries, and the values read inside the callbacks should be true and then false. The first call is checked on its own, so a spurious report for setting false over false can't hide among the later ones.

The level control is the most interesting case because its setters go through whole raw steps. On the curve from -14 to +4 dB over raw 0 to 3, each step is 6 dB. Setting -13 dB from raw 0 is a sixth of a step and rounds back to raw 0, so nothing may be reported. Setting -2 dB gives raw 2 and one report, and a scalar of 0.7 is 2.1 steps, which is raw 2 again and stays quiet.

The same test covers both ends. 100 dB lands on the upper bound, raw 3, and a following scalar of 1.0 changes nothing. -100 dB lands on raw 0, and a scalar of 0.0 again changes nothing. The raw values seen inside the callbacks should therefore be 2, 3 and 0. I compare raw integers and not decibels, because whole vectors can then be compared exactly without any tolerance for floating-point rounding.

`DecibelAndScalarGoThroughTheRawValue` gains a check at its end. Setting -5 dB moves raw 0 to 2 and setting scalar 0.2 moves it to 1, so there should be exactly two value reports. The conversions that follow those setters must not add a third. The existing check on `mRaw` already says that the conversions leave the value alone, and the new check says that they also leave the owner alone.

For the selector, the fixture's current item is 'isdi' at index 1. Choosing it again by ID or by index must be quiet. Moving to index 0, repeating 'iaes' by ID and then returning to 'isdi' should give two reports, and the indexes read during the callbacks should be 0 and 1. The existing test with an index out of range also gains a check that only the earlier, successful change to 'iaes' was reported.

The generic classes need the opposite expectation. Their setters are empty until a concrete control overrides them, so they must not announce anything. I extend `BaseValueOperationsAreEmpty` beyond the plain control and the boolean: `SetValueData` on the plain control, raw 5 on a plain level control and 'isdi' on a plain selector all leave the reads at 0. At the end the owner's list must be empty. A base setter that announced a change that never happened would be caught there.

There are also questions about which owner hears a change. Two owners with controls of all four kinds show that reports don't cross between them. A control taken out of the map keeps its owner pointer, so it still reports to that owner. In the forwarding case, the outer owner can find the mute but didn't create it, so a range change must reach `mOther` and leave the forwarding owner's own list empty. Another test looks up each of the fixture's five controls by its own key from inside the callback and expects the same control back. It also shows that the volume stored for all sections reports once and not once per side.

The fixtures only need their owner to become a `RecordingOwner`, which is still an `HPControlOwner` and leaves ownership and lookups as they are. No existing expectation is loosened: the two old vector comparisons become one stricter comparison, and the other checks stay. Only this test code changes. The assertions avoid counting setter calls where a quiet set might reasonably stop earlier, so they pin what the owner observes and not how a class gets there.

@@ -1,10 +1,11 @@
 // The control model: construction, the owner's map with its section
 // fallback and its teardown order, the typed lookups, the selector's index
 // and ID lookups, the level control's use of its curve, and change
-// propagation to the owner.
+// propagation to the owner, whether announced directly or caused by a setter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,52 @@
 using TestSupport::Outcome;
 using TestSupport::OutcomeOf;
 
+// One callback as an owner received it: which of the two it was, and from which control. The
+// control is not owned, and it must still exist when a failed comparison prints it.
+struct Change {
+    enum Kind { kValue, kRange };
+
+    Kind mKind;
+    HPControl* mControl;
+
+    bool operator==(const Change& inOther) const
+    {
+        return mKind == inOther.mKind && mControl == inOther.mControl;
+    }
+};
+using Changes = std::vector<Change>;
+
+// gtest finds this by argument-dependent lookup and uses it in failure messages. The address is
+// printed because controls of different owners can have the same key.
+void PrintTo(const Change& inChange, std::ostream* outStream)
+{
+    const HPControl& control = *inChange.mControl;
+    *outStream << (inChange.mKind == Change::kValue ? "value of " : "range of ")
+               << FourCCText(control.GetClassID()).text << " ch " << control.GetChannel() << " sec "
+               << int(control.GetSection()) << " at " << static_cast<const void*>(&control);
+}
+
 // An owner that records the change callbacks it receives.
 class RecordingOwner : public HPControlOwner {
 public:
-    // The pointers are kept in order of arrival and repeats are kept too, so a test can check how
-    // many callbacks came as well as from which control.
-    void ControlValueChanged(HPControl* inControl) override { mValueChanges.push_back(inControl); }
-    void ControlRangeChanged(HPControl* inControl) override { mRangeChanges.push_back(inControl); }
-
-    // These pointers are not owned, and they are good for comparison only while the controls they
-    // name still exist.
-    std::vector<HPControl*> mValueChanges;
-    std::vector<HPControl*> mRangeChanges;
+    void ControlValueChanged(HPControl* inControl) override { Record(Change::kValue, inControl); }
+    void ControlRangeChanged(HPControl* inControl) override { Record(Change::kRange, inControl); }
+
+    // Both kinds share one list in order of arrival, and repeats are kept, so a test can check the
+    // order and the number of the callbacks as well as their source.
+    Changes mChanges;
+    // When set, runs inside each callback after it is recorded, so a test can see what an owner
+    // would read from the control at that moment.
+    std::function<void(HPControl*)> mOnChange;
+
+private:
+    void Record(Change::Kind inKind, HPControl* inControl)
+    {
+        mChanges.push_back({inKind, inControl});
+        if (mOnChange) {
+            mOnChange(inControl);
+        }
+    }
 };
 
 // A control that logs its teardown and destruction under a name.
@@ -124,7 +159,7 @@
 
 TEST(HPControlTest, BaseValueOperationsAreEmpty)
 {
-    HPControlOwner owner;
+    RecordingOwner owner;
     HPControl control(FourCC("bool"), kMute, 0, kOut, &owner);
     EXPECT_TRUE(control.IsActive());
     EXPECT_TRUE(control.IsSettable());
@@ -143,10 +178,24 @@
     // yet the value still reads false.
     boolean.SetValue(true);
     EXPECT_FALSE(boolean.GetValue());
-}
-
-// The range change is sent between two value changes, so the expected lists show both that the two
-// kinds are kept apart and that a repeated value change is reported again, not merged.
+
+    // The other setters of the generic classes are accepted and ignored in the same way.
+    control.SetValueData(sizeof(buffer), &buffer);
+    EXPECT_EQ(0u, control.GetValueDataSize());
+    HPLevelControl level(kVolume, 0, kOut, &owner);
+    level.SetRawValue(5);
+    EXPECT_EQ(0, level.GetRawValue());
+    HPSelectorControl selector(kDataSource, 0, kIn, &owner);
+    selector.SetCurrentItemByID(FourCC("isdi"));
+    EXPECT_EQ(0u, selector.GetCurrentItemID());
+
+    // Nothing changed above, so nothing may have been announced.
+    EXPECT_TRUE(owner.mChanges.empty());
+}
+
+// The range change is sent between two value changes, so the expected list shows that the two
+// kinds are told apart, that they arrive in the order they were sent, and that a repeated value
+// change is reported again, not merged.
 TEST(HPControlTest, ChangesReachTheOwner)
 {
     RecordingOwner owner;
@@ -154,8 +203,48 @@
     control.ValueChanged();
     control.RangeChanged();
     control.ValueChanged();
-    EXPECT_EQ((std::vector<HPControl*>{&control, &control}), owner.mValueChanges);
-    EXPECT_EQ((std::vector<HPControl*>{&control}), owner.mRangeChanges);
+    EXPECT_EQ((Changes{{Change::kValue, &control}, {Change::kRange, &control}, {Change::kValue, &control}}),
+              owner.mChanges);
+}
+
+// None of the controls is in a map: the owner given to the constructor is enough for a report.
+TEST(HPControlTest, EachKindReportsItselfToItsOwnOwner)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    HPControl plain(FourCC("levl"), kVolume, 0, kAll, &first);
+    HPLevelControl level(kVolume, 1, kOut, &first);
+    // The same key as level, but under the other owner.
+    HPLevelControl otherLevel(kVolume, 1, kOut, &second);
+    HPBooleanControl boolean(kMute, 0, kIn, &second);
+    HPSelectorControl selector(kDataSource, 0, kIn, &first);
+
+    selector.ValueChanged();
+    boolean.RangeChanged();
+    level.RangeChanged();
+    otherLevel.ValueChanged();
+    plain.ValueChanged();
+    EXPECT_EQ((Changes{{Change::kValue, &selector}, {Change::kRange, &level}, {Change::kValue, &plain}}),
+              first.mChanges);
+    EXPECT_EQ((Changes{{Change::kRange, &boolean}, {Change::kValue, &otherLevel}}), second.mChanges);
+}
+
+TEST(HPControlTest, OnlyARealChangeOfABooleanIsReported)
+{
+    RecordingOwner owner;
+    TestBooleanControl control(kMute, 0, kOut, &owner);
+    // Read inside the callback, so a report sent before the new value is stored would show up.
+    std::vector<bool> seen;
+    owner.mOnChange = [&](HPControl*) { seen.push_back(control.GetValue()); };
+
+    control.SetValue(false);  // already off
+    EXPECT_TRUE(owner.mChanges.empty());
+
+    control.SetValue(true);
+    control.SetValue(true);
+    control.SetValue(false);
+    EXPECT_EQ((Changes{{Change::kValue, &control}, {Change::kValue, &control}}), owner.mChanges);
+    EXPECT_EQ((std::vector<bool>{true, false}), seen);
 }
 
 // An owner with: mute output ch 0, mute input ch 0, volume all sections
@@ -180,7 +269,7 @@
         return inControl;
     }
 
-    HPControlOwner mOwner;
+    RecordingOwner mOwner;
     HPControl* mMuteOut = nullptr;
     HPControl* mMuteIn = nullptr;
     HPControl* mVolumeAll = nullptr;
@@ -262,21 +351,42 @@
     HPBooleanControl stranger(kMute, 7, kOut, &mOwner);
     mOwner.RemoveControl(&stranger);
     EXPECT_EQ(mMuteOut, mOwner.GetControl(kMute, 0, kOut));
+    // Leaving the map does not detach the control: it still reports to the owner it was built with.
+    mVolumeAll->ValueChanged();
+    EXPECT_EQ((Changes{{Change::kValue, mVolumeAll}}), mOwner.mChanges);
     // The owner no longer holds this control and will not delete it, so the test has to.
     delete mVolumeAll;
 }
 
+// An owner that handles a change may look the control up again by the key it reads from it.
+TEST_F(HPControlOwnerTest, ChangedControlIsFoundByItsKeyInsideTheCallback)
+{
+    std::vector<HPControl*> found;
+    mOwner.mOnChange = [&](HPControl* inControl) {
+        found.push_back(mOwner.GetControl(inControl->GetClassID(), inControl->GetChannel(), inControl->GetSection()));
+    };
+    const std::vector<HPControl*> all = {mMuteOut, mMuteIn, mVolumeAll, mThruIn, mSourceIn};
+    Changes expected;
+    for (HPControl* control : all) {
+        control->ValueChanged();
+        expected.push_back({Change::kValue, control});
+    }
+    EXPECT_EQ(all, found);
+    // One report each, also for the volume that serves both sections.
+    EXPECT_EQ(expected, mOwner.mChanges);
+}
+
 TEST(HPControlOwnerLookupTest, TypedLookupsUseTheOverriddenGetControl)
 {
     // An owner whose GetControl answers from elsewhere (as a device reaches
     // its streams' controls).
-    class ForwardingOwner : public HPControlOwner {
+    class ForwardingOwner : public RecordingOwner {
     public:
         HPControl* GetControl(UInt32 inClassID, UInt32 inChannel, UInt8 inSection) const override
         {
             return mOther.GetControl(inClassID, inChannel, inSection);
         }
-        HPControlOwner mOther;
+        RecordingOwner mOther;
     };
     // This owner's own map stays empty, so a typed lookup can succeed only by calling the virtual
     // GetControl, which asks mOther.
@@ -286,6 +396,11 @@
     owner.mOther.AddControl(mute);
     EXPECT_EQ(mute, owner.GetBooleanControl(kMute, 4, kIn));
     EXPECT_EQ(nullptr, owner.GetLevelControl(kMute, 4, kIn));
+
+    // A change goes to the owner the control was built with, not to one that merely finds it.
+    mute->RangeChanged();
+    EXPECT_EQ((Changes{{Change::kRange, mute}}), owner.mOther.mChanges);
+    EXPECT_TRUE(owner.mChanges.empty());
 }
 
 // The base class ID is a constructor argument that a plain HPControl can set to anything, so the
@@ -354,7 +469,7 @@
         CFRelease(mSDI);
     }
 
-    HPControlOwner mOwner;
+    RecordingOwner mOwner;
     CFStringRef mAES = nullptr;
     CFStringRef mSDI = nullptr;
     TestSelectorControl* mSelector = nullptr;
@@ -418,6 +533,27 @@
     EXPECT_EQ("HPSelectorControl::GetItemIDForIndex: index out of range\n", outcome.mMessage);
     EXPECT_EQ(1u, mSelector->mSetCount);  // not asked to change
     EXPECT_EQ(FourCC("iaes"), mSelector->mCurrent);
+    // The one report belongs to the change to 'iaes'; the refused index added none.
+    EXPECT_EQ((Changes{{Change::kValue, mSelector}}), mOwner.mChanges);
+}
+
+TEST_F(HPSelectorControlTest, OnlyARealChangeOfItemIsReported)
+{
+    // The index read inside the callback must already be that of the new item.
+    std::vector<UInt32> seen;
+    mOwner.mOnChange = [&](HPControl*) { seen.push_back(mSelector->GetCurrentItemIndex()); };
+
+    // 'isdi', at index 1, is current from the start, so choosing it either way is no change.
+    mSelector->SetCurrentItemByID(FourCC("isdi"));
+    mSelector->SetCurrentItemByIndex(1);
+    EXPECT_TRUE(mOwner.mChanges.empty());
+
+    // Index 0 is 'iaes', so the second call repeats the first and only the third changes again.
+    mSelector->SetCurrentItemByIndex(0);
+    mSelector->SetCurrentItemByID(FourCC("iaes"));
+    mSelector->SetCurrentItemByID(FourCC("isdi"));
+    EXPECT_EQ((Changes{{Change::kValue, mSelector}, {Change::kValue, mSelector}}), mOwner.mChanges);
+    EXPECT_EQ((std::vector<UInt32>{0, 1}), seen);
 }
 
 TEST_F(HPSelectorControlTest, CopiedNamesAreRetainedForTheCallerAndReleasedByTheControl)
@@ -461,7 +597,7 @@
 
 TEST(HPLevelControlTest, DecibelAndScalarGoThroughTheRawValue)
 {
-    HPControlOwner owner;
+    RecordingOwner owner;
     // Three steps cover 18 dB, so each raw step is 6 dB.
     TestLevelControl control(kVolume, 0, kOut, &owner);  // raw 0..3 <-> -14..+4 dB
     control.Initialize();
@@ -490,6 +626,38 @@
     EXPECT_FLOAT_EQ(2.0f / 3.0f, control.ConverDBValueToScalarValue(0.0f));
     // Still the raw value left by SetScalarValue.
     EXPECT_EQ(1, control.mRaw);
+    // One report for each of the two setters above and none for the conversions.
+    EXPECT_EQ((Changes{{Change::kValue, &control}, {Change::kValue, &control}}), owner.mChanges);
+}
+
+// The setters take decibels or a scalar, but the raw step is the only state. A request that lands
+// on the step already set is therefore no change, even if its number differs from the last one.
+TEST(HPLevelControlTest, OnlyARealChangeOfStepIsReported)
+{
+    RecordingOwner owner;
+    TestLevelControl control(kVolume, 0, kOut, &owner);  // raw 0..3 <-> -14..+4 dB
+    control.Initialize();
+    // Raw values are whole numbers, so the list can be compared exactly.
+    std::vector<SInt32> seen;
+    owner.mOnChange = [&](HPControl*) { seen.push_back(control.GetRawValue()); };
+
+    // 1 dB above the bottom is a sixth of a step and rounds to raw 0, where the control starts.
+    control.SetDBValue(-13.0f);
+    EXPECT_TRUE(owner.mChanges.empty());
+
+    // -2 dB is exactly raw 2, and 0.7 * 3 = 2.1 steps is raw 2 again.
+    control.SetDBValue(-2.0f);
+    control.SetScalarValue(0.7f);
+    EXPECT_EQ((Changes{{Change::kValue, &control}}), owner.mChanges);
+
+    // Values outside the curve land on its bounds, which scalars 1 and 0 then name once more.
+    control.SetDBValue(100.0f);
+    control.SetScalarValue(1.0f);
+    control.SetDBValue(-100.0f);
+    control.SetScalarValue(0.0f);
+    EXPECT_EQ((Changes{{Change::kValue, &control}, {Change::kValue, &control}, {Change::kValue, &control}}),
+              owner.mChanges);
+    EXPECT_EQ((std::vector<SInt32>{2, 3, 0}), seen);
 }
 
 }  // namespace
